`getDateInRequiredFormat` is documented to return a text that is not a date like "2015-03-07 09:05:03" as it was. Today it rearranges any text with two dashes and a later space, so "a-b-c d" becomes "c-b-a d", and a date that already has the day first is turned back to year first. A very long text also loses its end. Texts whose leading part is not a numeric date with a four-digit year, and texts too long to convert whole, should come back unchanged, so that users never see scrambled or cut text. Ordinary dates must convert as they do now.

`getDateInRequiredFormat` looks for two dashes and then for a space after the second dash. If one of them is missing, it returns `date` unchanged. If all three are present, it takes the pieces between them as year, month, day and time and joins them with the day first. Nothing checks that the pieces are numbers, and the comment above the function admits this with its "a-b-c d" example. The declaration, however, promises that a text not of the documented form is returned as it was, so the code breaks its own contract.

Ordinary words are enough to trigger the fault. "check-in-desk is open" has two dashes and a later space, so today the result is "desk-in-check is open". A text with a prefix fares no better: for "Saved 2015-03-07 09:05:03" the year piece is "Saved 2015", and the result is "07-03-Saved 2015 09:05:03". The splash code passes a date through this function next to a font and a size, so a wrong result probably ends up on the screen.

The more likely case is a date that has already been converted. For "07-03-2015 09:05:03" the present lines take "07" as the year and "2015" as the day, and return "2015-03-07 09:05:03", which is the format the caller wanted to get away from. A check for digits alone would not catch this, because every piece is numeric. The length of the year is what tells the two orders apart, so I require exactly four digits there and one or two digits for the month and the day. With that rule the converted text comes back unchanged, while "2015-03-07 09:05:03" still gives "07-03-2015 09:05:03".

There is a second way in which the result differs from the promise. The joined text is written with `std::snprintf` into the second half of `scratch_`, and its return value is ignored. `scratch_` is 512 characters, so that half holds 255 characters and the terminator. A text that starts with a valid date and goes on for 300 characters therefore loses its end without any sign. `std::snprintf` returns the length that the whole text needs, so comparing that value with the capacity shows exactly when something was cut, and I return `date` in that case.

I could instead build the result as a `std::string` and stop using the buffer. That would convert long texts too, but the class reserves the second half of `scratch_` for the reformatted date and says so where the member is declared. A text of that length is not a date and time anyway, so returning it untouched fits the contract and leaves the buffer's role alone.

I considered reusing `parseDecimal` for the check, but it is the wrong tool. It accepts leading blanks and a sign, stops at the first non-digit, and gives 0 both for "0" and for text without digits. What I need is a yes or no answer about every character and about the length, so a small `isDigits` helper in the anonymous namespace is clearer. It compares with '0' and '9' directly, which avoids the locale and the signed `char` trap of the `<cctype>` functions.

I deliberately keep the rule narrow. Single-digit months and days still pass, so "2015-3-7 9:05" still gives "7-3-2015 9:05". I do not check the values against the calendar, and I pass the time on as it stands, because a suffix or fractional seconds after a real date convert today and should continue to do so. The comment above the function has to state these rules, since its "a-b-c d" example becomes false.

Tests should pin the documented conversion, the single-digit form, and unchanged results for "a-b-c d", "07-03-2015 09:05:03" and the text with the "Saved" prefix. For the length limit, a dated text of 255 characters should convert in full and one of 256 should come back as it was. An existing expectation that relies on letters being swapped would contradict the declared contract, so the current reformatting cases still have to be checked for one.

@@ -41,6 +41,16 @@
     // "99999999999" does not fit an int, so ec reports an error and the result is 0.
     return ec == std::errc() ? value : 0;
 }
+
+// Whether text consists of digits alone and has minLength to maxLength of them: for 1 to 2, "3"
+// and "03" pass, while "", "+3", "3a" and "003" do not.
+bool isDigits(const std::string& text, size_t minLength, size_t maxLength) {
+    if (text.size() < minLength || text.size() > maxLength) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Gateway::registerNatives() {
@@ -90,9 +100,11 @@
 }
 
 // Splits at the first two dashes and the first space after them: "2015-03-07 09:05:03" gives year
-// 2015, month 03, day 07 and the time, joined again with the day first. If a separator is missing
-// the text comes back unchanged. Only separators are tested, not digits, so "a-b-c d" becomes
-// "c-b-a d".
+// 2015, month 03, day 07 and the time, joined again with the day first. The text comes back
+// unchanged if a separator is missing, if the year is not four digits, if the month or the day is
+// not one or two digits, or if the result does not fit its half of scratch_. So "a-b-c d" stays as
+// it is, and so does "07-03-2015 09:05:03", which has the day first already. The numbers are not
+// checked against the calendar, and the time is passed on as it stands.
 std::string Gateway::getDateInRequiredFormat(const std::string& date) {
     const size_t firstDash = date.find('-');
     if (firstDash == std::string::npos) return date;
@@ -100,14 +112,21 @@
     if (secondDash == std::string::npos) return date;
     const std::string year = date.substr(0, firstDash);
     const std::string month = date.substr(firstDash + 1, secondDash - firstDash - 1);
+    // The four digits of the year tell this order from a date that starts with the day.
+    if (!isDigits(year, 4, 4) || !isDigits(month, 1, 2)) return date;
     const std::string rest = date.substr(secondDash + 1);
     const size_t space = rest.find(' ');
     if (space == std::string::npos) return date;
     const std::string day = rest.substr(0, space);
+    if (!isDigits(day, 1, 2)) return date;
     const std::string time = rest.substr(space + 1);
-    char* out = scratch_ + sizeof scratch_ / 2;
-    std::snprintf(out, sizeof scratch_ / 2, "%s-%s-%s %s", day.c_str(), month.c_str(), year.c_str(),
-                  time.c_str());
+    const size_t capacity = sizeof scratch_ / 2;
+    char* out = scratch_ + capacity;
+    const int length = std::snprintf(out, capacity, "%s-%s-%s %s", day.c_str(), month.c_str(),
+                                     year.c_str(), time.c_str());
+    // snprintf returns the length of the whole text, without the terminator, even when it had to
+    // cut it; a cut text is not handed out.
+    if (length < 0 || static_cast<size_t>(length) >= capacity) return date;
     return out;
 }
 
